When a folder is read, its entries are taken in plain byte order, so page10.png comes before page2.png and numbered scans without padding come out of sequence. Entries of a folder should come in the order of the numbers in their names, however long those numbers are. Names without digits must keep today's order, and the order must stay the same from run to run.

The order of a folder's entries is decided by one call, `std::sort(level.names.begin(), level.names.end())`, which uses `operator<` on `std::string` and so compares byte by byte. For page10.png and page2.png the first difference is '1' against '2', so page10.png sorts first although it is the later page. Scanned pages are often numbered without padding, and for them the batch does not follow the document. The pool posts its jobs in the order the list gives them, so the wrong order starts here.

I keep the sort where it is and pass it a comparison, `NameBefore`. Where both names have a digit at the current position, it takes the whole run of digits from each and compares the runs as numbers. Anywhere else it compares single bytes as `unsigned char`, which is how `std::string` orders them, so names without digits keep their present order. A digit against a non-digit is also a plain byte comparison, so a.png still comes before a1.png. Case is not folded, because that would reorder names that have nothing to do with numbering.

I do not convert the digit runs to an integer type. File names can carry timestamps or identifiers with more digits than any built-in integer holds, and the conversion would then overflow or need its own error path. Instead `TakeNumber` skips the leading zeros and returns the remaining digits. Of two such runs the shorter is the smaller number, and runs of equal length compare correctly as text. A run of zeros becomes an empty string, which rightly sorts before every other number.

`std::sort` needs a strict weak ordering, and the order should not depend on how the directory happens to be listed. Two different names can be equal number by number, as scan007.png and scan7.png are. For such a pair the comparison falls back to `a < b`, which puts scan007.png first, as today. When one name runs out while the other has characters left, the one that ended comes first. Equal names return false. With page2.png and page10.png the runs are "2" and "10", so the shorter one wins and page2.png now precedes page10.png.

The visible effect is the order of entries within a folder, and it applies to subfolder names in `level.names` as well as to files. Names whose numbers are padded to equal width sort as before. A dot is not part of a number, so 1.5.png now comes before 1.10.png, which suits section numbers better than decimals. A test should walk a folder holding page1, page2 and page10 and check that sequence, add a pair that differs only in leading zeros, and include one digit run too long for a 64-bit integer.

@@ -16,6 +16,40 @@
 
 // Enough of a file's head for every signature the image library knows.
 constexpr std::size_t kHeadBytes = 16;
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The digits of the number at `at`, without its leading zeros (none left for zero itself);
+// moves `at` past the number.
+std::string TakeNumber(const std::string &name, std::size_t &at) {
+    while (at < name.size() && name[at] == '0') ++at;
+    const std::size_t start = at;
+    while (at < name.size() && IsDigit(name[at])) ++at;
+    return name.substr(start, at - start);
+}
+
+// The order of a folder's entries: numbers in the names by value, so that page2 comes before
+// page10, and everything else by its bytes. Names equal in that sense (7 and 007) go by bytes.
+bool NameBefore(const std::string &a, const std::string &b) {
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (IsDigit(a[i]) && IsDigit(b[j])) {
+            const std::string first = TakeNumber(a, i);
+            const std::string second = TakeNumber(b, j);
+            if (first.size() != second.size()) return first.size() < second.size();
+            if (first != second) return first < second;
+            continue;
+        }
+        if (a[i] != b[j]) return static_cast<unsigned char>(a[i]) < static_cast<unsigned char>(b[j]);
+        ++i;
+        ++j;
+    }
+    const bool aEnded = i == a.size();
+    const bool bEnded = j == b.size();
+    if (aEnded != bEnded) return aEnded;
+    return a < b;
+}
 
 std::string Join(const std::string &folder, const std::string &name) {
     if (!folder.empty() && folder.back() == '/') return folder + name;
@@ -94,7 +128,7 @@
         input = Input{folder, "cannot list the folder: " + error.message()};
         return true;
     }
-    std::sort(level.names.begin(), level.names.end());
+    std::sort(level.names.begin(), level.names.end(), NameBefore);
     walk_.push_back(std::move(level));
     return false;
 }
